The sidecar entry tests check only part of what the reader promises. The null test tries one text field and one count selector, kept unknown target keys are compared by name without their values, and render hints by tag alone. Please cover every optional text field and every count selector: wrong kinds, repeated keys, nulls, and being read alone. Also check the kept values, the order of entries in both lists, and failures in either list, under `structure` and in a later entry. A wrongly accepted text should not hide the remaining failure cases.

The weakness here is in what the tests would let through. The reader fills structs with many similar members: `InjectionSpec` has fourteen optional text members and `TargetSpec` has thirteen optional counts. A slip in handling one of them, such as a missing kind check, is easy to make and hard to notice, and a test that samples a few names does not catch it.

The null test shows this clearly. Its input sets `render_hints`, `caption` and `after_paragraph` to `~` and then asserts that those three are absent. If the reader turned a null `alignment` into an empty string, or a null `to_node` into zero, that test would still pass. The rule it states is general, so its input should be general too.

The full-entry test has a different gap. For `extra` it collects the keys into `extra_keys` and compares the names, so a reader that stored a default `YamlValue` under each key would pass. For `render_hints` it checks only that the value exists and that its tag is `!hint`. The mapping under the tag could be empty and nothing there would notice. The header says that unknown target keys are kept so that they can be reported, so the values deserve a check as well.

The obvious approach is to write more rows into the failure table, but that multiplies badly. Four refusals for each of thirteen selectors already make fifty-two rows that differ only in a name, and a forgotten name would look like any other omission. I prefer to list the names once, each with a pointer to its member, and loop over them. The same two tables then serve the refusals, the single reads and the nulls.

The member pointer is what makes the tables worth having. With a name alone I could build the input text, but I could not look at the result without another chain of hand-written assertions. A small template, `Field<Spec, T>`, holds a `std::string` name and a `std::optional<T> Spec::*`, and works for both structs. The required `section` and `type`, the `prepend` flag and the list fields have other types, so they stay out of the tables.

For each text field I want three results. The value `3` must fail with an integer message that expects a string. A repeated key must fail with the duplicate message naming that field. A plain `v` must land in that member and in no other. The repeat is written with a `!t` tag on the second key, which is the form the reader is already known to report as a duplicate field rather than a parse error.

The selectors get the same treatment with their own wrong kinds. Take `to_node: -1` beside a valid section. The new loop expects "invalid value: integer `-1`, expected usize" for it, and the same message for the twelve other names. The values `1.0` and `'1'` must fail as a floating point and as a string. With `to_node: 7`, the expected target has 7 in `to_node`, nothing in the other twelve counts, and no `range_pair()`, because one selector can never complete a pair.

The failure loop itself also needs attention. It uses `ASSERT_FALSE` inside the test body, so the first text that is wrongly accepted ends the test and the later cases are never tried. Moving the body into a `void` helper keeps the assertion, since the error cannot be read from a successful result, but limits the early return to one case. A `SCOPED_TRACE` with the input keeps failures easy to place, and the check that there are no causes moves along with the message check.

The table still gains a few rows for inputs that do not fit a per-name loop. `columns: a` and `columns: [a, ~]` must fail at the list and at its item, and `rows: [[a, 1]]` must fail inside a row. I also add failures by position: a bad `reclassify` with no injections present, a bad list under `structure`, and a second entry without a target. As an example, `reclassify: 1` on its own should give "invalid type: integer `1`, expected a sequence". The reader's declared contract covers both lists at both levels, so these follow from it.

Order is a separate question from count. A new test reads a note and a tip as injections and a figure as reclassify, once at the top level and once under `structure`. It asserts the two sizes first and then the three types. A reader that swapped the lists would fail on the sizes, and one that reversed the injections would fail on the types.

The kept values can be checked with what `YamlValue` already offers. For `render_hints` I expect a mapping whose entries are `b` with 1 and then `a` with a one-item sequence holding 2, because entries are documented as being in document order. For `extra` I expect `merge` under `<<`, a nested `x` with `y` under `after_section`, and the unsigned integer 1 under `zeta`. I make the key comparison an `ASSERT_EQ`, because `at` would throw if a key were missing.

For the null test I build the input from the tables. The entry then holds eighteen nulls: the fourteen text fields plus `render_hints`, `headers`, `rows` and `columns`. The target holds thirteen more beside its section. Under the present lines `alignment: ~` never reaches this test. Under the new ones it is in the input and its member must be empty. The checks on `prepend` and `extra` stay, and the empty `extra` now also shows that none of the thirteen null selectors is taken for an unknown key.

There are inputs I deliberately leave alone. A count of zero and a key repeated with null both times are probably handled sensibly, but neither rule is stated in what I am relying on, so I do not want to fix a result for them here. The same goes for a range whose end is smaller than its start.

The remaining work is small. The file comment should say what the two tables are for, and the standard headers behind `std::optional`, `std::vector` and `std::size_t` should be included directly, as should the YAML header now that the tests use `YamlKind` and `find_key`. The reader itself does not change, so any failure in these tests would point to a real difference between its behaviour and its stated rules.

@@ -3,14 +3,21 @@
  * lists. read parses the text and passes the tree to extract_sidecar_root. Each case then checks
  * the error message, the number of entries found, or the fields of one InjectionSpec and its
  * TargetSpec. Error texts use fixed forms such as "invalid type: <found>, expected <wanted>",
- * "missing field" and "duplicate field". The last test checks which range selector pair
+ * "missing field" and "duplicate field". kTextFields and kCountFields list the optional text
+ * fields and the count selectors, so that wrong kinds, repeats and nulls are checked for each of
+ * them. The last test checks which range selector pair
  * TargetSpec::range_pair picks.
  */
 #include "inject/sidecar_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "inject/yaml_value.h"
 
 namespace scriblon::inject {
 namespace {
@@ -28,6 +35,50 @@
 std::string entry_with_target(const std::string& target_body) {
   // Puts target_body into the flow mapping of a single note entry.
   return "injections:\n  - type: note\n    target: {" + target_body + "}\n";
+}
+
+// One note entry that holds the line or lines `fields` between its type and a valid target.
+std::string entry_with_fields(const std::string& fields) {
+  return "injections:\n  - type: note\n    " + fields + "\n    target: {section: '1'}\n";
+}
+
+// The key of an optional field and the member it is read into.
+template <typename Spec, typename T>
+struct Field {
+  std::string name;
+  std::optional<T> Spec::*member;
+};
+
+const Field<InjectionSpec, std::string> kTextFields[] = {
+    {"id", &InjectionSpec::id},           {"level", &InjectionSpec::level},
+    {"title", &InjectionSpec::title},     {"text", &InjectionSpec::text},
+    {"src", &InjectionSpec::src},         {"alt", &InjectionSpec::alt},
+    {"caption", &InjectionSpec::caption}, {"width", &InjectionSpec::width},
+    {"alignment", &InjectionSpec::alignment}, {"language", &InjectionSpec::language},
+    {"code", &InjectionSpec::code},       {"content", &InjectionSpec::content},
+    {"csv", &InjectionSpec::csv},         {"data_source", &InjectionSpec::data_source},
+};
+
+const Field<TargetSpec, std::size_t> kCountFields[] = {
+    {"before_paragraph", &TargetSpec::before_paragraph},
+    {"after_paragraph", &TargetSpec::after_paragraph},
+    {"after_list", &TargetSpec::after_list},   {"after_note", &TargetSpec::after_note},
+    {"start_block", &TargetSpec::start_block}, {"end_block", &TargetSpec::end_block},
+    {"from_block", &TargetSpec::from_block},   {"to_block", &TargetSpec::to_block},
+    {"start_node", &TargetSpec::start_node},   {"end_node", &TargetSpec::end_node},
+    {"from_node", &TargetSpec::from_node},     {"to_node", &TargetSpec::to_node},
+    {"after_block", &TargetSpec::after_block},
+};
+
+// Checks that reading `text` fails with `message`. A text that is accepted ends only this check,
+// so the caller goes on to its next case.
+void expect_failure(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  auto root = read(text);
+  ASSERT_FALSE(root.has_value());
+  EXPECT_EQ(root.error().message(), message);
+  // Each failure is one message with no wrapped causes.
+  EXPECT_TRUE(root.error().causes().empty());
 }
 
 struct MessageCase {
@@ -85,6 +136,9 @@
        "invalid type: string \"a\", expected a sequence"},
       {"injections:\n  - type: table\n    headers: [a, ~]\n    target: {section: '1'}\n",
        "invalid type: unit value, expected a string"},
+      {entry_with_fields("columns: a"), "invalid type: string \"a\", expected a sequence"},
+      {entry_with_fields("columns: [a, ~]"), "invalid type: unit value, expected a string"},
+      {entry_with_fields("rows: [[a, 1]]"), "invalid type: integer `1`, expected a string"},
       {"injections:\n  - type: table\n    rows: [[a], b]\n    target: {section: '1'}\n",
        "invalid type: string \"b\", expected a sequence"},
       {"injections:\n  - type: note\n    title: 3\n    target: {section: '1'}\n",
@@ -94,13 +148,57 @@
        "invalid type: string \"a\\tb\\\"c\\\\\\u{1}\\u{7f}\", expected a boolean"},
       // The injections list fails first, so the reclassify list is never read.
       {"reclassify: 1\ninjections: 2\n", "invalid type: integer `2`, expected a sequence"},
+      // A failure is reported from either list, from under structure and from a later entry.
+      {"reclassify: 1\n", "invalid type: integer `1`, expected a sequence"},
+      {"structure:\n  injections: 2\n", "invalid type: integer `2`, expected a sequence"},
+      {"structure:\n  reclassify:\n  - text: hi\n", "missing field `type`"},
+      {"injections:\n  - {type: note, target: {section: '1'}}\n  - type: tip\n",
+       "missing field `target`"},
   };
-  for (const auto& c : cases) {
-    auto root = read(c.text);
-    ASSERT_FALSE(root.has_value()) << c.text;
-    EXPECT_EQ(root.error().message(), c.message) << c.text;
-    // Each failure is one message with no wrapped causes.
-    EXPECT_TRUE(root.error().causes().empty());
+  for (const auto& c : cases) expect_failure(c.text, c.message);
+}
+
+// Each optional text field refuses a number and a repeated key, and fills no member but its own.
+TEST(SidecarEntriesTest, EveryTextFieldIsCheckedAndReadOnItsOwn) {
+  for (const auto& field : kTextFields) {
+    expect_failure(entry_with_fields(field.name + ": 3"),
+                   "invalid type: integer `3`, expected a string");
+    expect_failure(entry_with_fields(field.name + ": a\n    !t " + field.name + ": b"),
+                   "duplicate field `" + field.name + "`");
+    const std::string text = entry_with_fields(field.name + ": v");
+    auto root = read(text);
+    ASSERT_TRUE(root.has_value()) << text << ": " << root.error().message();
+    ASSERT_EQ(root->injections.size(), 1u) << text;
+    for (const auto& other : kTextFields) {
+      std::optional<std::string> expected;
+      if (other.name == field.name) expected = "v";
+      EXPECT_EQ(root->injections[0].*other.member, expected) << text << other.name;
+    }
+  }
+}
+
+// Each count selector refuses the same wrong kinds and a repeated key, and fills no member but its
+// own. One selector alone never makes a range.
+TEST(SidecarEntriesTest, EverySelectorIsCheckedAndReadOnItsOwn) {
+  for (const auto& field : kCountFields) {
+    const std::string key = "section: '1', " + field.name;
+    expect_failure(entry_with_target(key + ": -1"), "invalid value: integer `-1`, expected usize");
+    expect_failure(entry_with_target(key + ": 1.0"),
+                   "invalid type: floating point `1.0`, expected usize");
+    expect_failure(entry_with_target(key + ": '1'"), "invalid type: string \"1\", expected usize");
+    expect_failure(entry_with_target(key + ": 1, !t " + field.name + ": 2"),
+                   "duplicate field `" + field.name + "`");
+    const std::string text = entry_with_target(key + ": 7");
+    auto root = read(text);
+    ASSERT_TRUE(root.has_value()) << text << ": " << root.error().message();
+    ASSERT_EQ(root->injections.size(), 1u) << text;
+    const TargetSpec& target = root->injections[0].target;
+    for (const auto& other : kCountFields) {
+      std::optional<std::size_t> expected;
+      if (other.name == field.name) expected = 7;
+      EXPECT_EQ(target.*other.member, expected) << text << other.name;
+    }
+    EXPECT_FALSE(target.range_pair()) << text;
   }
 }
 
@@ -133,6 +231,26 @@
     ASSERT_TRUE(root.has_value()) << c.text << ": " << root.error().message();
     EXPECT_EQ(root->injections.size(), c.injections) << c.text;
     EXPECT_EQ(root->reclassify.size(), c.reclassify) << c.text;
+  }
+}
+
+// Each list holds its own entries in document order, at the top level and under structure.
+TEST(SidecarEntriesTest, ListsKeepTheirOwnEntriesInOrder) {
+  const std::string two =
+      "  - {type: note, target: {section: '1'}}\n  - {type: tip, target: {section: '2'}}\n";
+  const std::string one = "  - {type: figure, target: {section: '3'}}\n";
+  const std::string texts[] = {
+      "injections:\n" + two + "reclassify:\n" + one,
+      "structure:\n  injections:\n" + two + "  reclassify:\n" + one,
+  };
+  for (const auto& text : texts) {
+    auto root = read(text);
+    ASSERT_TRUE(root.has_value()) << text << ": " << root.error().message();
+    ASSERT_EQ(root->injections.size(), 2u) << text;
+    ASSERT_EQ(root->reclassify.size(), 1u) << text;
+    EXPECT_EQ(root->injections[0].type, "note") << text;
+    EXPECT_EQ(root->injections[1].type, "tip") << text;
+    EXPECT_EQ(root->reclassify[0].type, "figure") << text;
   }
 }
 
@@ -207,6 +325,15 @@
   ASSERT_TRUE(e.render_hints.has_value());
   // The tag on render_hints stays on the stored YAML value.
   EXPECT_EQ(e.render_hints->tag, "!hint");
+  // The mapping under the tag is kept whole, with its keys in document order.
+  EXPECT_EQ(e.render_hints->kind, YamlKind::mapping);
+  const std::vector<YamlEntry>& hints = e.render_hints->entries;
+  ASSERT_EQ(hints.size(), 2u);
+  EXPECT_TRUE(hints[0].key.is_string("b"));
+  EXPECT_EQ(hints[0].value.unsigned_integer, 1u);
+  EXPECT_TRUE(hints[1].key.is_string("a"));
+  ASSERT_EQ(hints[1].value.items.size(), 1u);
+  EXPECT_EQ(hints[1].value.items[0].unsigned_integer, 2u);
   const TargetSpec& t = e.target;
   EXPECT_EQ(t.section, "2.3");
   EXPECT_TRUE(t.prepend);
@@ -221,21 +348,36 @@
   for (const auto& [key, value] : t.extra) extra_keys.push_back(key);
   // extra holds target's unknown keys in sorted order whatever their values, and the merge key <<
   // is taken as a plain key.
-  EXPECT_EQ(extra_keys, (std::vector<std::string>{"<<", "after_section", "zeta"}));
+  ASSERT_EQ(extra_keys, (std::vector<std::string>{"<<", "after_section", "zeta"}));
+  // The values are kept along with the keys.
+  EXPECT_TRUE(t.extra.at("<<").is_string("merge"));
+  const YamlValue* nested = find_key(t.extra.at("after_section"), "x");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(nested->is_string("y"));
+  EXPECT_EQ(t.extra.at("zeta").kind, YamlKind::unsigned_integer);
+  EXPECT_EQ(t.extra.at("zeta").unsigned_integer, 1u);
 }
 
 // A null counts as absent for optional fields and counts, prepend defaults to false, and extra
 // stays empty.
 TEST(SidecarEntriesTest, NullsMeanAbsentAndDefaultsApply) {
-  auto root = read(
-      "injections:\n  - type: note\n    render_hints: ~\n    caption: ~\n"
-      "    target: {section: \"1\", after_paragraph: ~}\n");
+  std::string fields = "render_hints: ~\n    headers: ~\n    rows: ~\n    columns: ~";
+  for (const auto& field : kTextFields) fields += "\n    " + field.name + ": ~";
+  std::string selectors = "section: \"1\"";
+  for (const auto& field : kCountFields) selectors += ", " + field.name + ": ~";
+  auto root = read("injections:\n  - type: note\n    " + fields + "\n    target: {" + selectors + "}\n");
   ASSERT_TRUE(root.has_value()) << root.error().message();
+  ASSERT_EQ(root->injections.size(), 1u);
   const InjectionSpec& e = root->injections[0];
   EXPECT_FALSE(e.render_hints.has_value());
-  EXPECT_FALSE(e.caption.has_value());
+  EXPECT_FALSE(e.headers.has_value());
+  EXPECT_FALSE(e.rows.has_value());
+  EXPECT_FALSE(e.columns.has_value());
+  for (const auto& field : kTextFields) EXPECT_FALSE((e.*field.member).has_value()) << field.name;
   EXPECT_FALSE(e.target.prepend);
-  EXPECT_FALSE(e.target.after_paragraph.has_value());
+  for (const auto& field : kCountFields) {
+    EXPECT_FALSE((e.target.*field.member).has_value()) << field.name;
+  }
   EXPECT_TRUE(e.target.extra.empty());
 }
 
